Reducing a frame only works properly when both sides are multiples of the factor. With any other size, the remaining columns on the right and rows at the bottom barely count in the result, so the picture is cropped rather than shrunk. A side shorter than the factor disappears completely, leaving an empty frame. Please make the reduction take in the whole source for such sizes too, spreading the remainder evenly along the side, and keep at least one pixel for a side that is not empty. Output for sides that are multiples must stay the same.

The output size comes from integer division, `large.width / factor` and `large.height / factor`, and `tapsAlong` repeats that division for its own `outLength`. The kernel is then placed with `factor` as the step: output `out` is centred on `(out + 0.5) * factor`. This grid fits the source only when the side is a multiple of the factor. Otherwise the grid ends before the source does, and up to `factor - 1` pixels lie beyond the area that the outputs are meant to represent.

A side of 9 pixels with factor 2 shows the effect. There are 4 outputs, and the last is centred on 7.0 with taps from 3 to 10. Pixel 8 lies beyond that output's own two pixels, so it is reached only by the outer taps, with the border pixel repeated for indices 9 and 10. Those three taps together carry about 0.07 of the normalised weight. If pixel 8 is 255 and the rest are 0, the last output is about 17, although nothing else represents that pixel any better.

The short side is the extreme case. With 3 pixels and factor 4, the division gives 0, so the output has no pixels along that side and the frame is empty. The header asks for sides that are multiples of the factor, and the capture tool probably renders at such sizes, so this matters mainly for frames that come from somewhere else. The function accepts them without complaint, though, and a silently cropped picture is a poor answer.

I keep rounding down for the output size, because that is the size a caller gets today for any side at least as long as the factor. What changes is the step: `tapsAlong` takes the output length and works with `scale`, the source length divided by the output length as a double. Padding the source to the next multiple would give the border pixels extra weight and enlarge the output, while cropping evenly on both sides would still lose pixels. Stretching the kernel by the true ratio uses the whole side, and the normalisation already in place still keeps a flat area at its value.

With a fractional scale the tap window needs more care. The kernel reaches `kLobes * scale` on each side of the centre, and source pixel `i` is sampled at `i + 0.5`, so the first useful index is the centre minus the reach minus 0.5, rounded up. The window is twice the reach long, and rounding that up gives enough taps for any position of the centre. A tap that lands on or outside the edge of the kernel weighs 0, so it does no harm.

For 9 pixels and factor 2 the scale becomes 2.25. The last output is centred on 7.875, its reach is 4.5, and its 9 taps run from 3 to 11. Pixel 8 and its border repeats now hold about 0.44 of the weight, so the same single bright pixel gives roughly 113 instead of 17. For 3 pixels and factor 4 there is one output with scale 3, centred on 1.5, which takes the whole side into account.

Multiples must not shift at all. There the quotient is exactly `factor`, the centre is the same number, and the rounded start equals the old integer expression: for factor 2 and output 0 both give -3 with 8 taps, and for factor 3 both give -5 with 12 taps. An empty side stays empty, and `tapsAlong` has to return before dividing by its zero output length. The two directions get their own scale, so a frame with a remainder on one side only is squeezed slightly in that direction, which is the price of not cropping.

A test should pin down that a 9-pixel side reduced by 2 yields 4 pixels and that a bright last column clearly shows in the last output. It should also check that a flat frame with uneven sides keeps its value, and that a 3-pixel side reduced by 4 yields one pixel. The existing comparisons at whole multiples guard the unchanged results.

@@ -2,7 +2,8 @@
  * Shrinks an image by a whole factor with a separable Lanczos filter. Weights are worked out once
  * per output column and row, then applied in two passes, across into floats and down into bytes.
  * Two passes take 4 * factor samples each per channel, where a single one would take the square of
- * that.
+ * that. A side that is not a multiple of the factor is shrunk by slightly more (or less, when it is
+ * shorter than the factor), so that the output still covers all of it; the samples vary with that.
  */
 #include "frame_reduction.h"
 
@@ -20,6 +21,13 @@
 
 double lanczos(double x) { return std::abs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0.0; }
 
+// The output side for a source side of `length` pixels. Rounding down can leave up to factor - 1
+// source pixels over, which tapsAlong spreads along the side. A side shorter than the factor keeps
+// one pixel, and an empty one stays empty.
+int reducedLength(int length, int factor) {
+    return length <= 0 ? 0 : std::max(1, length / factor);
+}
+
 // The source pixels one output pixel takes and their normalised weights,
 // along one side of `length` source pixels. Past the edge the border pixel
 // stands in for the missing ones.
@@ -31,23 +39,27 @@
     int count = 0;
 };
 
-Taps tapsAlong(int length, int factor) {
+Taps tapsAlong(int length, int outLength) {
     Taps taps;
-    const int outLength = length / factor;
-    const int reach = static_cast<int>(kLobes) * factor;  // source pixels each side of the centre
-    taps.count = 2 * reach;
+    if (outLength == 0)
+        return taps;
+    // Source pixels per output pixel: exactly the factor when the side is a multiple of it.
+    const double scale = static_cast<double>(length) / outLength;
+    const double reach = kLobes * scale;  // source pixels each side of the centre
+    taps.count = static_cast<int>(std::ceil(2.0 * reach));
     taps.first.resize(static_cast<std::size_t>(outLength));
     taps.weight.resize(static_cast<std::size_t>(outLength) * taps.count);
     for (int out = 0; out < outLength; ++out) {
-        const double centre = (out + 0.5) * factor;
-        // For factor 2 and output 0 the centre is 1.0 and first is 0 + 1 - 4 = -3, so the 8 taps
-        // cover -3 to 4 evenly about the centre. For odd factors the first tap lies exactly two
-        // lobes out and weighs 0.
-        const int first = out * factor + factor / 2 - reach;
+        const double centre = (out + 0.5) * scale;
+        // Pixel i is sampled at i + 0.5, so this is the first one not beyond the kernel's reach.
+        // For scale 2 and output 0 the centre is 1.0 and first is -3, so the 8 taps cover -3 to 4
+        // evenly about the centre. For odd whole scales the first tap lies exactly two lobes out
+        // and weighs 0. For scale 2.25 (9 pixels into 4) the 9 taps of output 0 cover -3 to 5.
+        const int first = static_cast<int>(std::ceil(centre - reach - 0.5));
         taps.first[out] = first;
         double sum = 0.0;
         for (int t = 0; t < taps.count; ++t) {
-            const double w = lanczos((first + t + 0.5 - centre) / factor);
+            const double w = lanczos((first + t + 0.5 - centre) / scale);
             taps.weight[static_cast<std::size_t>(out) * taps.count + t] = w;
             sum += w;
         }
@@ -66,10 +78,10 @@
 Frame reduceFrame(const Frame& large, int factor) {
     if (factor <= 1)
         return large;
-    const int outWidth = large.width / factor;
-    const int outHeight = large.height / factor;
-    const Taps across = tapsAlong(large.width, factor);
-    const Taps down = tapsAlong(large.height, factor);
+    const int outWidth = reducedLength(large.width, factor);
+    const int outHeight = reducedLength(large.height, factor);
+    const Taps across = tapsAlong(large.width, outWidth);
+    const Taps down = tapsAlong(large.height, outHeight);
 
     // Rows first, into floats at the output's width and the source's height.
     std::vector<float> rows(static_cast<std::size_t>(outWidth) * large.height * 3);
